The real-mesh grit test scores its valley and ridge faces without ever building the accelerated ray query, so every ray goes through the plain scan over all faces. Actual runs rely on the accelerated query. For the faces this test already picks, it should also check that the accelerated query finds the same hits at the same distances as the plain scan. The existing score checks should keep using the plain scan.

The test sizes a ray buffer with `grit.RayCount()`, then loops over `picks` valley faces and as many ridge faces, calling `EvaluateGrit` on each. `BuildRayAccelerator` is not called before that loop. `CastRay` uses the accelerated query only when it is built for the mesh and `engine.reference` is off, so every score here comes from the plain scan. The accelerated query is meant to give the same answer bit for bit, and a run builds it before its workers start. The creases and tips of a real mesh are a good place to hold it to that promise, and this test has already found them.

The most direct approach would be to build the accelerator and score each face a second time. I avoid that because the evaluator probably draws random numbers for its rays, so two calls on the same face need not cast the same fan, and a difference in score would prove nothing. Comparing rays is stricter. `EvaluateGrit` fills the buffer the test hands it, so after each call I can cast exactly those rays both ways. The accelerated side goes through `CastFan`, which is made for pieces of the evaluator's fan, and the plain side goes through `CastRay`, one ray at a time.

The order of the switches matters. `BuildRayAccelerator` does nothing while `engine.reference` is set, so I build first, assert that `rayAccelerator` matches the mesh and its normals, and only then turn `engine.reference` on. The scores therefore still come from the plain scan, as they do today. The helper turns `engine.reference` off for the `CastFan` call and back on before the plain casts, so the next evaluation is unaffected. The valley fan has to be checked before the ridge is evaluated, because both evaluations share the `rays` buffer.

Suppose the plain scan hits a wall at 0.25 for ray 3 of a valley face, and the accelerated query skips that wall. At present the test cannot notice, because it never asks the accelerated query. With the comparison, `found[3]` is 0 while `plainFound` is 1, and the failure names the face and the ray. If the accelerated query instead reports a farther wall at 0.5, both sides count as hits, but the distance check fails on 0.5 against 0.25.

`CastFan` writes a distance only for a hit, so I compare distances only when both sides report one, and a miss is compared through `found` alone. I use exact equality rather than a tolerance, since bitwise agreement is what the accelerated query promises. I use `settings.dist` as the maximum distance for both casts; the evaluator probably uses the same limit, but the comparison is valid either way. I do not require a minimum number of hits, because that would rest on how the evaluator leaves its buffer. With `picks` at 5, ten fans are compared, which adds little work.

@@ -49,6 +49,26 @@
     return result;
 }
 
+// Casts the rays of one evaluation with the accelerated query, together as a fan, and with the
+// plain scan, one by one: both must find the same hits at the same distances. Needs the
+// accelerated query built; leaves the plain scan switched on.
+void ExpectSameHits(GritUtility& grit, const Mesh& mesh, const std::vector<Ray>& rays, int face) {
+    const float reach = grit.settings.dist;
+    std::vector<int> found(rays.size(), 0);
+    std::vector<float> distance(rays.size(), 0.0f);
+    grit.engine.reference = false;
+    grit.CastFan(mesh, rays.data(), static_cast<int>(rays.size()), reach, found.data(), distance.data());
+    grit.engine.reference = true;
+    for (size_t k = 0; k < rays.size(); ++k) {
+        float plainDistance = 0.0f;
+        const int plainFound = grit.CastRay(mesh, rays[k], plainDistance, reach);
+        EXPECT_EQ(found[k], plainFound) << "face " << face << ", ray " << k;
+        if (found[k] && plainFound) {
+            EXPECT_EQ(distance[k], plainDistance) << "face " << face << ", ray " << k;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(RealMeshGrit, CreasesScoreAboveConvexPatches) {
@@ -82,6 +102,11 @@
     std::vector<Ray> rays(static_cast<size_t>(grit.RayCount()));
     const Point3 centroid{0.33333334f, 0.33333334f, 0.33333334f};
     const int picks = 5;
+    // The scores come from the plain scan; the accelerated query must then answer the same rays
+    // alike. It is built first, because nothing is built while engine.reference is set.
+    grit.BuildRayAccelerator(mesh);
+    ASSERT_TRUE(grit.rayAccelerator.Matches(mesh, grit.faceNormals));
+    grit.engine.reference = true;
     float lowestValley = 1.0f, highestRidge = 0.0f;
     for (int k = 0; k < picks; ++k) {
         const int valley = order[static_cast<size_t>(k)];
@@ -89,7 +114,9 @@
         ASSERT_GT(concavity[static_cast<size_t>(valley)], 0.1f);
         ASSERT_LT(concavity[static_cast<size_t>(ridge)], -0.1f);
         const float valleyGrit = grit.EvaluateGrit(mesh, valley, centroid, rays.data());
+        ExpectSameHits(grit, mesh, rays, valley);
         const float ridgeGrit = grit.EvaluateGrit(mesh, ridge, centroid, rays.data());
+        ExpectSameHits(grit, mesh, rays, ridge);
         EXPECT_TRUE(valleyGrit >= 0.0f && valleyGrit < 1.0f) << "face " << valley << ": " << valleyGrit;
         EXPECT_TRUE(ridgeGrit >= 0.0f && ridgeGrit < 1.0f) << "face " << ridge << ": " << ridgeGrit;
         lowestValley = std::min(lowestValley, valleyGrit);
